The date axis of a chart promises at most as many marks as its caller asks for, but a very long range breaks that promise. Once marks every 50 years are still too many, `DateTicks` returns them all anyway, so a chart that starts centuries back gets crowded, overlapping labels. Please let the axis go on to coarser whole-year spacing, so that long ranges stay within the requested number of marks and remain readable. Ranges that already fit today must keep exactly the marks and labels they have now.

`DateTicks` tries month steps from a fixed list that ends at 600 months, which is 50 years. Each step fills `ticks`, and the first list no longer than `most` is returned. If no step fits, the final `return ticks;` hands back whatever the 600-month step left there, however long it is. The header promises at most `most` marks, so that last return breaks the contract silently.

Such a range is easy to ask for. The history command turns a user's since date into a day through `JournalDay`, and that day probably becomes the low end of the axis. The layout asks for one mark per 80 units of plot width, and never fewer than two, so surplus marks mean labels drawn over each other. A date centuries back is an odd request, but the axis should still come out readable.

Take 1000-01-01 to 2026-06-15 with `most` at 8. Today the 600-month step marks 1000, 1050 and so on up to 2000, which is 21 marks, and all 21 are returned. With coarser steps, 100 years gives 11 marks, still too many, and 200 years gives 1000, 1200, 1400, 1600, 1800 and 2000. Those six fit and are returned. From 0001-01-01 to the same end with `most` at 4, the present code returns 40 marks, while a 500-year step gives 500, 1000, 1500 and 2000.

I could append 1200, 2400 and 6000 to the list, but that only moves the point where it runs out. The value axis already uses 1, 2 or 5 times a power of ten, and the same series in years carries on naturally after 50. So I keep the existing list as it is and follow it with a loop that starts at 100 years and has no upper bound. I also leave out a 20-year step: it would fall between existing entries and change axes that fit today.

Two loops now need the same marks, so building them for one step belongs in a helper, `MonthTicks`. It keeps the rounding up to a multiple of the step, the check against `low`, and the choice between year and month labels. `DateTicks` is then left with choosing the step. The shared `ticks` vector at its top loses its purpose, so the day loop declares its own for each step instead of clearing a common one.

The stopping condition needs care. The present loop makes the date of the first mark past `high` and compares that day. With steps of thousands of years, that date could lie beyond what `std::chrono::year` can hold, which is about 32767 years either way. I therefore compare month indices: `last` is the month that contains `high`, and its first day can never lie after `high`. Hence `m <= last` admits exactly the marks that the day comparison admits, without making a date beyond the range.

An unbounded search has to end. `most` is raised to at least 1 at the top, so one mark always fits. Month indices come from a `year_month_day`, so their years stay within that same limit of about 32767. A step of 50000 years can therefore mark year 0 at most, and the loop stops there at the latest. That step is 600000 months, which is far inside `int`, so neither the product nor `m += step` overflows.

A test should pin both examples above by their labels, and should also ask for a single mark over a range of several thousand years, to show that the search ends within the limit. It should hold an ordinary range steady as well: 2024-02-10 to 2025-01-20 with `most` at 4 gives 2024-04, 2024-07, 2024-10 and 2025-01 under the present code and must still do so. Existing callers notice a difference only where they used to receive more marks than they asked for.

@@ -2,7 +2,8 @@
  * Turns local dates into day numbers and back, and picks the marks for both axes of a chart.
  * Calendar dates become numbers in DayNumber, and DateOf floors a number to recover its date, so a
  * time of day survives only as the fraction. RoundTicks and DateTicks both try their steps from
- * fine to coarse and return the first that fits `most`. No state is kept between calls.
+ * fine to coarse and return the first that fits `most`; neither runs out of steps, since both go
+ * on with 1, 2 or 5 times growing powers of ten. No state is kept between calls.
  */
 #include "tools/plot/chart_scale.h"
 
@@ -65,6 +66,24 @@
   return buf;
 }
 
+// The first days of months in [low, high], every `step` months.
+std::vector<DateTick> MonthTicks(double low, double high, int step) {
+  const int first = MonthIndex(DateOf(std::ceil(low)));
+  // The end is compared as a month, so no date past high is made: with a coarse step it could lie
+  // beyond the years that std::chrono::year holds.
+  const int last = MonthIndex(DateOf(high));
+  // Rounded up to a multiple of the step, which ties marks to the calendar: from February 2024,
+  // step 3 starts at April and step 12 at January 2025.
+  const int start = (first + step - 1) / step * step;
+  std::vector<DateTick> ticks;
+  for (int m = start; m <= last; m += step) {
+    const double d = FirstDayOfMonth(m);
+    if (d < low) continue;
+    ticks.push_back({d, Label(d, step >= 12 ? 4 : 7)});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 double DayOf(const LocalDateTime& t) {
@@ -120,10 +139,9 @@
 
 std::vector<DateTick> DateTicks(double low, double high, int most) {
   if (most < 1) most = 1;
-  std::vector<DateTick> ticks;
   if (high - low <= 62) {
     for (int step : {1, 2, 7, 14, 31}) {
-      ticks.clear();
+      std::vector<DateTick> ticks;
       // Weeks from a Monday (1970-01-05 is day 4).
       const double from = step % 7 == 0 ? 4 : 0;
       // The first mark is the first whole step at or after low: for low 10.5 and step 7 it is day
@@ -135,21 +153,18 @@
       if (static_cast<int>(ticks.size()) <= most) return ticks;
     }
   }
-  const int first = MonthIndex(DateOf(std::ceil(low)));
   for (int step : {1, 2, 3, 6, 12, 24, 60, 120, 600}) {
-    ticks.clear();
-    // Rounded up to a multiple of the step, which ties marks to the calendar: from February 2024,
-    // step 3 starts at April and step 12 at January 2025.
-    const int start = (first + step - 1) / step * step;
-    for (int m = start;; m += step) {
-      const double d = FirstDayOfMonth(m);
-      if (d < low) continue;
-      if (d > high) break;
-      ticks.push_back({d, Label(d, step >= 12 ? 4 : 7)});
-    }
+    std::vector<DateTick> ticks = MonthTicks(low, high, step);
     if (static_cast<int>(ticks.size()) <= most) return ticks;
   }
-  return ticks;
+  // Past 50 years the steps are 1, 2 or 5 times a power of ten years. The search ends at 50000
+  // years at the latest: of its multiples only year 0 is a year that a date can have.
+  for (int power = 100;; power *= 10) {
+    for (int factor : {1, 2, 5}) {
+      std::vector<DateTick> ticks = MonthTicks(low, high, factor * power * 12);
+      if (static_cast<int>(ticks.size()) <= most) return ticks;
+    }
+  }
 }
 
 }  // namespace bravello::plot
